The two NodeProcess constructors each spell out the testpeers folder and the same "is not installed" message. Have the folder and the wording each stated once, so that the two ways of starting a peer cannot drift apart. Paths, checks and error text stay as they are.

Both constructors do the same two things in their own words. Each one prepends the literal "testpeers/" to what it was given and passes the result to SourcePath, and each one throws a std::runtime_error built from m_name and the text " is not installed: run scripts/install-deps.sh". If the install script were renamed or the peers moved, both constructors would need the same change, and missing one would still compile. The wrong hint would then appear only on a machine where that kind of peer is absent.

What really differs is the check. The script constructor needs node to be found and the script to exist, while the program constructor needs its file to be executable. I considered a single helper that resolves the path, checks it and throws, but it would need a predicate or a flag for the two file checks, and the node lookup would still sit outside it. Two small functions in an unnamed namespace are simpler: PeerPath turns a name into a path under the source tree, and NotInstalled builds the exception. NotInstalled returns the exception instead of throwing it, so the throw stays in each constructor, where the reader sees that control ends. Neither function needs the object, so the class declaration is untouched.

For the script "ganache.js", the present expression asks SourcePath for "testpeers/ganache.js", and PeerPath asks for the same string. For a peer named "ganache" whose file is missing, the text is "ganache is not installed: run scripts/install-deps.sh" both before and after. NotInstalled returns std::runtime_error by value, so the thrown type is the same too, and a handler for it behaves as it does today. The conditions and their order do not move: an empty node path still leads to the throw without the script being looked for.

Callers construct a NodeProcess and call WaitUntilReady as before, so nothing else has to change. A test worth having would construct one peer from a script name that does not exist and one from a Program path that does not exist, and expect the same message from both apart from the name.

@@ -23,13 +23,29 @@
     return { QStringLiteral("--single-threaded") };
 }
 
+namespace {
+
+// `relative` (a script or a program) under the source tree's testpeers folder.
+QString PeerPath(const QString& relative)
+{
+    return SourcePath(QStringLiteral("testpeers/") + relative);
+}
+
+// The error for a peer that lacks a file it starts from; the caller throws it.
+std::runtime_error NotInstalled(const QString& name)
+{
+    return std::runtime_error(name.toStdString() + " is not installed: run scripts/install-deps.sh");
+}
+
+} // namespace
+
 NodeProcess::NodeProcess(const QString& name, const QString& script, const QStringList& arguments, const QString& logPath)
     : m_name(name), m_logPath(logPath)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    const QString scriptPath = SourcePath(QStringLiteral("testpeers/") + script);
+    const QString scriptPath = PeerPath(script);
     if (node.isEmpty() || !QFile::exists(scriptPath))
-        throw std::runtime_error(m_name.toStdString() + " is not installed: run scripts/install-deps.sh");
+        throw NotInstalled(m_name);
     // Node takes its own options only ahead of the script; whatever follows the script path goes
     // to the script.
     Start(node, NodeRuntimeOptions() + QStringList { scriptPath } + arguments);
@@ -38,9 +54,9 @@
 NodeProcess::NodeProcess(const QString& name, const Program& program, const QStringList& arguments, const QString& logPath)
     : m_name(name), m_logPath(logPath)
 {
-    const QString path = SourcePath(QStringLiteral("testpeers/") + program.path);
+    const QString path = PeerPath(program.path);
     if (!QFileInfo(path).isExecutable())
-        throw std::runtime_error(m_name.toStdString() + " is not installed: run scripts/install-deps.sh");
+        throw NotInstalled(m_name);
     Start(path, arguments);
 }
 
